Several checks in the sample line projection tests pass even when the behaviour they are meant to cover is broken. The same polyline crossing reported twice goes unnoticed, and so does a block kind that never projects. The same holds for a pipe offset that is wrong in the line's and the view's projection alike, derived points or a second entered point lost in filing, a dropped description on an old view projection, and a hidden projection that could not be labelled anyway. Make these tests fail in those cases, so that a regression shows. Keep the existing expectations.

The weakness is the same in several of these tests: a check accepts the right result, but it also accepts a plausible wrong one. The clearest case is the 3-D polyline. The test turns both crossings into plan points, yet the `EXPECT_TRUE` looks at `plan[0]` only and accepts either (100, 5) or (100, -5). The loop after it picks the expected elevation from the sign of each point's own y, so it never asks whether the two points differ.

Suppose the projection returns the crossing at (100, 5) twice, each with elevation 20. Under the present lines `plan[0]` matches the first alternative, both rounds of the loop expect 20.0, and the test passes although the crossing at (100, -5) with elevation 40 is missing. With the new lines `upper` is 0, `plan[0]` matches (100, 5), and `plan[1]` is compared with (100, -5) and fails. If the lower crossing comes twice instead, `upper` is 1 and the comparison of `plan[1]` with (100, 5) fails.

I do not want to demand a fixed order for the crossings. The present check deliberately allows either point first, and `getProjection` for a curve only promises one pair per crossing, with nothing said about order. Choosing the index by the sign of y keeps that freedom while still requiring both points. The elevation loop can stay as it is, because the two points are now known to be different.

The block check has a similar hole. `updateProjection` returning 0 with no points is right for `farBlock`, but it is also what a projection of kind 2 would give if blocks were never handled. I add a block on the line at (100, 5, 1) with the same kind and rule, and expect one point whose plan location is (100, 5) and whose elevation is 1. The y of 5 is safe because the polyline check already relies on the line reaching (100, 5), so no assumption about the line's full width is needed.

For the utility line, the view projection's offset is compared only with the line projection's offset. If both came out as 3 instead of 0, their difference would be 0 and the check would pass. I convert the offset back with `pointLocation` and compare it with (100, 0), where the pipe is laid across the line. An offset of 3 lands 3 units away from that point and fails. Going through plan coordinates also matches how the polyline crossings are checked, so the tests share one way of stating a position.

The filing check reads back the count of entered points and the first of them. A reader that damaged the second entered point, or that put the entered points in place of the derived ones, would still pass. The record of the current version holds both lists, and keeping them apart is the reason it does. I therefore check the entered point (20, 101) as well, and compare the derived points of the reread record with `sectioned`, the points this test takes from the projection before filing it. Exact comparison should be right here, since filing is not expected to round a double.

The old view projection is given a description, but the last check of that test looks only at the point, and `setFromOldProjection` is documented to take the description too. I assert it. I also switch the projection to elevation rule 0 and update it twice. The delta taken over is 0.25, so a point entered at 98.0 must give 98.25 in both rounds. If the update added the delta to its own previous result, the second round would give 98.5 and fail, which covers repeated updates for points that arrive through this older path.

In the label test, the absence of a tick for `hidden` proves little on its own. It would also be absent if that projection could not be drawn for some other reason, such as a style or point that never reaches the display list. After the existing checks I swap the two visibilities and draw again. Now exactly one tick must appear, at the place of (0, 100) in the view. Swapping rather than showing both keeps the check independent of the order in which projections are drawn, and it also shows that `shown` disappears once it is hidden.

That second drawing needs its own display list, because otherwise the first tick would still be counted. I move the drawing and collecting into a local lambda that builds a fresh `GiDisplayList` and `GiDisplayContext` on each call. A fixture helper would work too, but no other test here needs it, and the lambda can use `line` and `view` directly. The filter on two-point polylines stays the same, as do the two existing expectations on `ticks`.

All of this stays inside the tests and asks nothing new of the program. Each expected value follows from the documented contract or from geometry the tests already use. The assumption I would check first is that `updateProjection` gives a kind-2 block its insertion position; the declaration's comment says so, and the existing far block uses the same kind.

@@ -113,6 +113,8 @@
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
     EXPECT_EQ(read.enteredPointCount(), 2);
     EXPECT_EQ(read.enteredPointAt(0), AcGePoint2d(-5, 100));
+    EXPECT_EQ(read.enteredPointAt(1), AcGePoint2d(20, 101));
+    EXPECT_EQ(pointsOf(read), sectioned); // the derived points are filed beside them
 }
 
 // A 3-D polyline crossing the line twice gives both crossings with its elevations there; a
@@ -134,13 +136,24 @@
     const Points crossings = pointsOf(*polyline);
     ASSERT_EQ(crossings.size(), 2u);
     std::vector<AcGePoint2d> plan = {line->pointLocation(crossings[0].x), line->pointLocation(crossings[1].x)};
-    EXPECT_TRUE(plan[0].isEqualTo(AcGePoint2d(100, 5)) || plan[0].isEqualTo(AcGePoint2d(100, -5)));
+    // Each crossing once, in whichever order they come.
+    const size_t upper = plan[0].y > 0 ? 0 : 1;
+    EXPECT_TRUE(plan[upper].isEqualTo(AcGePoint2d(100, 5)));
+    EXPECT_TRUE(plan[1 - upper].isEqualTo(AcGePoint2d(100, -5)));
     for (size_t i = 0; i < 2; ++i)
         EXPECT_NEAR(crossings[i].y, plan[i].y > 0 ? 20.0 : 40.0, 1e-9) << i;
 
     VdRsProjectionSection* block = add(line.object(), farBlock, 2, 1);
     EXPECT_EQ(block->updateProjection(), 0);
     EXPECT_EQ(block->pointCount(), 0);
+
+    // A block standing on the line gives its position, so the far one fails by its place alone.
+    const AcDbObjectId nearBlock = addToModelSpace(new AcDbBlockReference(AcGePoint3d(100, 5, 1), db->modelSpaceId()));
+    VdRsProjectionSection* onLine = add(line.object(), nearBlock, 2, 1);
+    ASSERT_EQ(onLine->updateProjection(), 1);
+    ASSERT_EQ(onLine->pointCount(), 1);
+    EXPECT_TRUE(line->pointLocation(onLine->pointAt(0).x).isEqualTo(AcGePoint2d(100, 5)));
+    EXPECT_NEAR(onLine->pointAt(0).y, 1.0, 1e-9);
 
     VdRsProjectionSection* gone = add(line.object(), AcDbObjectId::kNull, 4, 1);
     gone->appendPoint(AcGePoint2d(1, 2));
@@ -176,6 +189,8 @@
         ASSERT_EQ(inView->updateProjection(line.object()), 1) << c.rule;
         EXPECT_NEAR(inView->elevation(), c.elevation, 1e-9) << c.rule;
         EXPECT_NEAR(inView->offset(), projection->pointAt(0).x, 1e-9) << c.rule;
+        // The common offset is where the pipe crosses the line.
+        EXPECT_TRUE(line->pointLocation(projection->pointAt(0).x).isEqualTo(AcGePoint2d(100, 0))) << c.rule;
     }
 }
 
@@ -200,7 +215,16 @@
     EXPECT_EQ(projection->source().semanticCount(), 3);
     EXPECT_EQ(projection->source().elevationDelta(), 0.25);
     EXPECT_EQ(projection->pointLabelStyleId(), line->objectId());
+    EXPECT_EQ(projection->description(), CString(L"связь"));
     EXPECT_EQ(pointsOf(*projection), (Points{{7.5, 98.0}}));
+
+    // The point counts as entered: rule 0 adds the delta taken over once, at every update.
+    projection->source().setElevationType(static_cast<VdSt::ProjectionElevationType>(0));
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(projection->updateProjection(), 1) << round;
+        EXPECT_EQ(pointsOf(*projection), (Points{{7.5, 98.25}})) << round;
+    }
 }
 
 // Each point inside the view's window gets a label at (offset, elevation); points outside, and
@@ -230,14 +254,27 @@
     hidden->setVisibility(0);
 
     AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
-    vdhost::GiDisplayList list;
-    vdhost::GiDisplayContext context(list);
-    line->projectionSet().generateProjections(&context.worldDraw(), view.object());
-    std::vector<AcGePoint3d> ticks;
-    for (const vdhost::GiPrimitive& p : list)
-        if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 2)
-            ticks.push_back(p.points[0]);
+    // The start points of the ticks in a fresh drawing of the line's projections.
+    const auto drawTicks = [&]
+    {
+        vdhost::GiDisplayList list;
+        vdhost::GiDisplayContext context(list);
+        line->projectionSet().generateProjections(&context.worldDraw(), view.object());
+        std::vector<AcGePoint3d> starts;
+        for (const vdhost::GiPrimitive& p : list)
+            if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 2)
+                starts.push_back(p.points[0]);
+        return starts;
+    };
+    const std::vector<AcGePoint3d> ticks = drawTicks();
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_TRUE(ticks[0].isEqualTo(view->transToAcad(-5.0, 100.0, 0)));
+
+    // With the visibilities swapped only the other projection's point is labelled.
+    shown->setVisibility(0);
+    hidden->setVisibility(1);
+    const std::vector<AcGePoint3d> swapped = drawTicks();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_TRUE(swapped[0].isEqualTo(view->transToAcad(0.0, 100.0, 0)));
 }
 } // namespace vdRsProjectionSectionUpdateTest
